StringToColor handles names and numbers differently. A number with blanks around it, such as " 255 ", is read, but " clRed " is refused. The error is also misleading: a misspelled name such as "clRedish" is reported as an invalid integer, while a number too wide for a colour is reported as an invalid colour.

Colour text from settings or typed by hand should be read with surrounding blanks whether it holds a name or a number. Text that is neither should still raise EConvertError, always saying that the quoted text is not a valid colour. IdentToColor should keep matching bare names only.

StringToColor tries the text as a name first and falls back to reading it as an integer. The name step passes Text unchanged to IdentToColor, which compares it with each table entry through SameText. That comparison ignores case but nothing else, so one space before or after the name makes every entry fail. The text then goes to StrToInt64, which cannot read letters as a number and throws.

The number step is more tolerant, because the integer routines in Strings.h are documented to allow surrounding blanks. The two kinds of text that this function exists to read therefore follow different rules. With the present lines, " 255 " gives 255, which is clRed, while " clRed " raises EConvertError. Nobody writing a settings value by hand would expect that difference, and a carriage return left at the end of a line has the same effect on a name.

The wording of the error has a related cause. StrToInt64 throws on its own account, and its documented text says that the value is not a valid integer value. Only a number that parses but fails the range check reaches the throw in this function, which says that the text is not a valid colour. So "clRedish" is called a bad integer although its author meant a name, while "4294967296" is called a bad colour. Both are the same mistake from the caller's point of view, and the second wording is the one that helps.

I fix both by letting StringToColor own the whole decision. It trims the text once, tries the result as a name, then as a number, and throws its own error if neither works. The number step moves into a small local function, NumberToColor, which uses TryStrToInt64 and answers false instead of throwing. That mirrors the shape of IdentToColor, so the two attempts read as two alternatives of one condition, and a single throw is left at the end.

Catching the exception from StrToInt64 and rethrowing it with other words would also correct the message. However, it would use an exception for an ordinary outcome when a non-throwing routine already exists in the same header. TryStrToInt64 presumably accepts the same texts as StrToInt64, since the two are declared in the same group under one comment; I want to confirm that in their implementation before relying on it.

The other obvious place for the trimming is IdentToColor itself. I leave it alone because it answers a narrower question, namely whether a string is a colour's name. Other code may use it to tell a name from free text, and for such code " clRed " becoming a name would be a silent change of result. StringToColor is the function that reads outside text, so the tolerance belongs there. A short comment on IdentToColor records the difference, so that nobody later takes it for an oversight.

Trim removes every byte up to and including the space character, so tabs and line ends go as well as spaces. I pass the trimmed text to both steps, so that one definition of a blank applies to names and numbers alike. Blanks inside the text are untouched: "cl Red" matches no entry, is no integer, and is still refused. An empty string or one made only of blanks trims to nothing, matches no name, and ends in the same colour error.

The range rule keeps its exact bounds. A value below INT32_MIN or above UINT32_MAX is refused, and everything between is converted through uint32_t. So "-1" and "4294967295" still give the same colour bits, and "4294967296" still raises "'4294967296' is not a valid colour". The difference is that NumberToColor reports the refusal by returning false, and the throw happens in its caller. A number too large even for 64 bits, which fails inside the integer routine today, now gets the colour wording too.

The error quotes the text as the caller passed it, not the trimmed copy. The present range error already quotes Text, and seeing the original makes a stray character easier to find. For " clRedish " the message becomes "' clRedish ' is not a valid colour", with the blanks kept inside the quotes. The exception class is still EConvertError, so handlers that catch it by type work as before; only code that compares the message text of a failed read would notice, and I consider that unlikely.

Tests should pin " clRed " and "clBtnFace\r" to their colours, " 255 " to clRed, and "-1" and "4294967295" to one another. They should also check the message, not only the type, for "clRedish", for "4294967296" and for an empty string, because the type was already right. One more check should show that IdentToColor still answers false for " clRed ". The existing expectations, "CLRED" and "255" giving clRed and "clRedish" throwing EConvertError, hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Maps colours to and from the names in one table, both for the property system and for text.
  * Names are matched without regard to case. A colour without a name is written as '$' followed by
- * eight hex digits and read back as an integer.
+ * eight hex digits and read back as an integer. Text read as a colour may have blanks around it,
+ * whether it holds a name or a number; text that is neither raises an error that calls it no valid
+ * colour.
  */
 #include "platform/base/Strings.h"
 #include "platform/classes/IntegerIdents.h"
@@ -75,6 +77,21 @@
     return t;
 }
 
+// Reads Text as a colour number, in any form that TryStrToInt64 takes. False, with Color
+// unchanged, when Text is no integer or its value is too wide for a colour.
+bool NumberToColor(const std::string& Text, TColor& Color)
+{
+    int64_t v = 0;
+    if (!TryStrToInt64(Text, v))
+        return false;
+    // Both the signed and the unsigned 32-bit ranges are accepted, so -1 and 4294967295 give the
+    // same colour bits; anything wider is refused.
+    if (v < INT32_MIN || v > int64_t(UINT32_MAX))
+        return false;
+    Color = TColor(uint32_t(v));
+    return true;
+}
+
 }  // namespace
 
 // Registers the table under the type name TColor so that colour properties can be written and read
@@ -92,6 +109,8 @@
     return false;
 }
 
+// Ident has to be the bare name: blanks around it make it no name here. StringToColor is the one
+// that takes them off.
 bool IdentToColor(const std::string& Ident, TColor& Color)
 {
     for (const auto& [name, v] : ColorIdents())
@@ -116,15 +135,14 @@
 
 TColor StringToColor(const std::string& Text)
 {
-    TColor c;
-    if (IdentToColor(Text, c))
+    // Trimmed once for both attempts, so that names and numbers allow the same blanks.
+    const std::string s = Trim(Text);
+    TColor c = clNone;
+    if (IdentToColor(s, c) || NumberToColor(s, c))
         return c;
-    int64_t v = StrToInt64(Text);
-    // Both the signed and the unsigned 32-bit ranges are accepted, so -1 and 4294967295 give the
-    // same colour bits; anything wider throws.
-    if (v < INT32_MIN || v > int64_t(UINT32_MAX))
-        throw EConvertError("'" + Text + "' is not a valid colour");
-    return TColor(uint32_t(v));
+    // A misspelled name and a number out of range end here alike. The message quotes the text as
+    // it was given, blanks included.
+    throw EConvertError("'" + Text + "' is not a valid colour");
 }
 
 }  // namespace dcs
